Rendering a clap voice into a mono buffer goes wrong as soon as the drum is panned. The single channel receives only the left pan gain, so a hit gets quieter as it is moved right, vanishes at full right, and becomes louder at full left. One channel has no position to offer, so pan should not affect the level there. In a mono buffer we want a hit at any pan setting to have the level a centred hit has today. Stereo output and centred mono hits must sound exactly as they do now.

The render code takes a write pointer for channel 0 and a second one, `right`, which is `nullptr` unless the buffer has exactly two channels. It then derives `leftGain` and `rightGain` from the pan value through the `panGains` lambda, and that lambda knows nothing about the number of channels. With a mono buffer there is nowhere to put the right half of the signal, so the hit is heard through `leftGain` alone. The equal-power law only keeps its promise when both gains reach an output. With one of them missing, the pan control acts as a second volume control.

Two values show how large the effect is. `fastSin` is a sine approximation, so ordinary sine values are close enough here. At pan 2, full right, `theta` is a quarter turn and `leftGain` is the sine of pi, which is practically 0, so a mono listener loses the hit. At pan 0, full left, `leftGain` is about 1, and at pan 1 it is about 0.71. A hard-left drum is therefore about 3 dB louder than a centred one, although the mono output cannot express any direction. With the new code all three settings give about 0.71 in a mono buffer.

I choose the centre gain as the fixed mono level because it is what a centred voice already produces there. The constructor sets the pan to the centre, so a voice whose pan nobody touches renders the same samples into a mono buffer as before. A gain of 1 would also be independent of the pan, but it would raise every centred mono hit by about 3 dB, and nobody needs that change.

The other candidate is a fold-down, meaning half the sum of both gains. It matches at the centre, but it gives about 0.5 at either end, so a hit would still lose about 3 dB when panned hard to one side. That is how a stereo mix behaves when it is summed afterwards. Here the voice knows the layout before it computes the gains, so it can leave the pan out altogether and keep the level constant.

The decision belongs inside the pan law, not at the places that call it. The gains are computed once before the loop and again per sample while `steady` is false, and both calls have to agree, otherwise the level would jump during a smoothed change. I turn the lambda into a file-local function, `computePanGains`, that takes a `mono` flag, and I give the centre a name, `centrePan`, which the constructor uses as well. The centre position and the mono level then cannot drift apart. The formula for `theta` and both gain expressions keep their order of operations, so stereo gains stay identical down to the last bit.

The pan ramp needs some care. In the per-sample branch I still call `pan.getNextValue()` for a mono buffer and let the function discard the value. Skipping the call would leave the ramp unfinished, and it would then probably carry on later than it should if the next block were stereo. The volume ramp is handled as before, so volume changes remain smooth in mono.

The flag is true for exactly one channel. A buffer with more than two channels also has no `right` pointer, but `mono` is false for it, so its gains stay what they are today. Inside the plugin the processor renders its synths into `stereoBuffer`, so that path is probably always stereo and does not change. The new behaviour matters to code that renders the voice or its synthesiser into one channel.

A test should render the same constant source into a one-channel buffer at pan 0, 1 and 2 and expect equal output from all three. The output at pan 1 should also match the left channel of a centred stereo render. The start level contains a random part, so the test has to switch that off, probably by setting the voice's `humanise` field to 0. A further case should change the pan while a mono note sounds and check that no level change follows. The existing stereo pan expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * position and derives the read increment; rendering then scales interpolated source samples by
  * envelope, level, volume and pan. Stopping does not free the voice: it sets a pending mark, and
  * the end of a render clears the note once the envelope has fallen below 0.000001. Settings that
- * arrive from other threads are atomics, read when a note starts or a block ends.
+ * arrive from other threads are atomics, read when a note starts or a block ends. A mono output has
+ * no place for the pan, so every hit gets the level of a centred one there.
  */
 #include "ClapVoice.h"
 
@@ -47,6 +48,24 @@
 float fastCos (float x) noexcept
 {
     return fastSin (x + 1.5707964f);
+}
+
+namespace
+{
+    // A pan of 1 is the centre; 0 is full left and 2 full right.
+    constexpr float centrePan = 1.0f;
+
+    void computePanGains (float panValue, bool mono, float& leftGain, float& rightGain) noexcept
+    {
+        // A mono output only gets the left gain, which would fade a hit out on its way to the
+        // right. The centre is used instead, so the level does not depend on the pan.
+        const auto effectivePan = mono ? centrePan : panValue;
+
+        // Maps 0..2 to a quarter turn, so the squared gains add up to about 1 across the range.
+        const auto theta = effectivePan * juce::MathConstants<float>::pi * 0.25f;
+        leftGain = fastSin (theta + juce::MathConstants<float>::halfPi);
+        rightGain = fastSin (theta);
+    }
 }
 
 ClapVoice::ClapVoice()
@@ -59,8 +78,7 @@
     envelope.setReleaseLength (0.0f);
 
     volume.jumpTo (1.0f);
-    // A pan of 1 is the centre; 0 is full left and 2 full right.
-    pan.jumpTo (1.0f);
+    pan.jumpTo (centrePan);
 }
 
 bool ClapVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -161,6 +179,7 @@
     {
         auto* left = outputBuffer.getWritePointer (0, startSample);
         auto* right = outputBuffer.getNumChannels() == 2 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
+        const auto mono = outputBuffer.getNumChannels() == 1;
         const auto* source = sound->data.getReadPointer (0);
         const auto soundLength = sound->length;
         const auto shape = envelope.getShape();
@@ -173,25 +192,17 @@
             numSamples = 0;
         }
 
-        const auto panGains = [] (float pp, float& leftGain, float& rightGain)
-        {
-            // Maps 0..2 to a quarter turn, so the squared gains add up to about 1 across the
-            // range.
-            const auto theta = pp * juce::MathConstants<float>::pi * 0.25f;
-            leftGain = fastSin (theta + juce::MathConstants<float>::halfPi);
-            rightGain = fastSin (theta);
-        };
-
         auto g = volume.getTarget();
         float leftGain = 0.0f, rightGain = 0.0f;
-        panGains (pan.getTarget(), leftGain, rightGain);
+        computePanGains (pan.getTarget(), mono, leftGain, rightGain);
 
         for (int n = 0; n < numSamples; ++n)
         {
             if (! steady)
             {
                 g = volume.getNextValue();
-                panGains (pan.getNextValue(), leftGain, rightGain);
+                // The pan ramp advances for a mono output too, so it ends on time.
+                computePanGains (pan.getNextValue(), mono, leftGain, rightGain);
             }
 
             const auto env = envelope.process (shape);
